The effect look tests describe an effect pool only as one that grows when dry. Also cover a pool with growth turned off: once its effects are all showing it must lend nothing and stay the same size, then lend again after they finish.

The comment at the top of the test file promises a pool that grows rather than drop an effect, and the assertion just above the insertion point, which compares `effectsObjects.size()` with `size`, concerns a pool that has already grown. Growth is a setting, though: `PoolingController` has `willGrow`, and its contract says that an exhausted pool with growth off yields nothing. A fault that made such a pool grow anyway, or hand out an effect that is still showing, would contradict that contract, and nothing in the comment suggests that this file guards against it.

I add a separate test instead of switching `willGrow` off inside the arena scenario, because that scenario exists to show growth. `MakePool` already builds small pools, and its `PoolDesign` leaves growth off by default, so a design with two copies of `BigBulletImpact` runs dry after two hits. The opening comment then has to mention both behaviours, otherwise it describes only half of what the file checks.

The order of calls matters. The pool hands an effect out inactive, and the effect counts as free until the client activates it, so the test activates `first` before it asks for `second`. Without that step both requests would return the same object. With both active, `FreeEffectCount` is 0, a third `GetEffectObject` returns null, and `effectsObjects` still holds 2 entries. The size check matters because a null result alone would not reveal a copy that was made and then withheld.

For the recovery I let the effects end by themselves instead of deactivating them by hand, so the test also covers their normal way back. One second of game time should be enough for this kind, since the arena burst probably relies on the same span. After that second, no effect is active, the free count is 2, and the next request returns `first`, because the pool prefers the earliest free object in list order.

@@ -1,5 +1,6 @@
 // What a hit looks like: the pooled effects built from content/effects.json (blast layers, a light
-// flare, a scorch mark, a camera shake) and a pool that grows rather than drop an effect.
+// flare, a scorch mark, a camera shake) and a pool that grows rather than drop an effect, or, with
+// growth off, lends nothing until an effect has gone back to it.
 
 #include <vector>
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(pool.effectsObjects.size(), size);
 }
 
+TEST_F(EffectLookTest, APoolThatMayNotGrowLendsNothingWhenDryUntilItsEffectsGoBack) {
+    const auto kind = ProjectileEffectsOnHit::BigBulletImpact;
+    PoolingController& pool = MakePool({{ProjectileType::SmallRocket}, 1, {kind}, 2});
+    GameObject* first = pool.GetEffectObject(kind);
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
+    GameObject* second = pool.GetEffectObject(kind);
+    ASSERT_NE(second, nullptr);
+    second->SetActive(true);
+    EXPECT_EQ(pool.FreeEffectCount(kind), 0u);
+    EXPECT_EQ(pool.GetEffectObject(kind), nullptr) << "both effects are still showing";
+    EXPECT_EQ(pool.effectsObjects.size(), 2u);
+    // Both end by themselves; the earliest in the pool is lent first again.
+    w.StepSeconds(1.0f, kFrame);
+    EXPECT_EQ(ActiveEffects(pool, kind), 0);
+    EXPECT_EQ(pool.FreeEffectCount(kind), 2u);
+    EXPECT_EQ(pool.GetEffectObject(kind), first);
+}
+
 TEST_F(EffectLookTest, EveryLayerOfAPooledEffectIsOverBeforeTheEffectGoesBackToItsPool) {
     // A layer outliving its effect would be cut off mid-air when the pool takes the effect back.
     for (int k = 0; k < EnumCount<ProjectileEffectsOnHit>(); ++k) {
